The recovery tests say they cover the offer to restore at start-up and at Open, but each of them brings the list in through the command line. The Open command could stop offering a newer recovery file and no test here would notice. Check restore, discard, decide later and the too-old recovery file for both ways in, with each answer tested on its own so that one failure does not hide the others. Also check that a recovery file is offered for its own list and not for another one. No existing check may be lost.

The comment at the top of these tests promises the offer to restore "at start-up and Open". The tests of the offer do not keep the second half of that promise. Each of them calls `Start(Q(list))`, which passes the list as the command line of a new window, and then looks at the question and its result. The Open command is never involved.

That matters because the window has two separate entry points. `MainWindow.h` states that start-up and Open both offer a recovery file that is newer than its list, and it declares `OpenCommandLine` apart from `onClick_DocumentLoad`. The offer itself is probably one shared function, but each entry has to call it at the right moment, after the list is read. If Open forgot the call, or cleared the modified state after it, a user who starts the program empty and opens the list from the menu would lose the recovered work without a word.

The second weakness is the shape of `TheOfferToRestoreHasThreeAnswers`. It runs restore, discard and later in one body, with one `dialogs` object and one list file, and it writes `kList` back between the first two blocks because restore ends with a save. A failure in the first block can leave a wrong file or an unused choice behind, and the later blocks then fail for reasons of their own. Running that body a second time for Open would double the confusion.

So I make the way in a parameter. `RecoveryOfferTest` derives from `RecoveryTest` and from `::testing::WithParamInterface<TEntry>`, and its `Enter` brings a file into a new window either by the command line or by an empty start followed by Open. The tests of the answers and of the too-old file become `TEST_P` cases, and their expectations are written once for both entries. If the two ways ever differ, the test name says which one is wrong.

The obvious alternative is to copy one of the blocks and replace `Start(Q(list))` by a call of the Open command. That covers one answer and leaves the others to trust, and the copies drift apart with time. A loop over both entries inside each body would share the expectations, but it brings back the problem of leftovers between rounds. Parameterised cases get a fresh fixture for every combination, and with it a fresh list and data folder.

`Open` goes into the base fixture, because it is useful for any window that already runs. It scripts the file dialog with one name, calls `onClick_DocumentLoad`, lets pending events run and then expects `OpenFiles` to be empty. The last check is there to catch an Open command that returns before it reaches its dialog. Without it, a test that expects no question could pass because nothing was opened at all, although the text check would usually catch that too.

Take the restore case. `LeftRecovery(kRecovered, true)` leaves a recovery file one second newer than the list, and `dialogs.Choices` is `{0}`. Under the present lines the command line loads the list, the offer takes the 0, and the editor holds "first, and more typed\r\n". For the Open entry, `Enter` first starts a window with an empty command line. No recovery file of untitled work exists in this data folder, so nothing should be asked and the 0 is still waiting. `Open(list)` then triggers the question, and the same text, file name and modified state are expected.

The scripted dialogs make that order strict. If the empty start asked something by mistake, it would consume the only choice, and the question at Open would find `Choices` empty and fail the test. If Open asked nothing, `ChoiceButtons` would stay empty and the comparison with the three button texts would fail. Both mistakes are reported, so `Enter` needs no extra check of its own.

The discard case uses index 1. The list holds "first\r\n", the window is unmodified and the recovery file is gone once the worker is idle, as today. I add one comparison: the bytes of the list are still `kList`. Discarding concerns the recovery file and has no business writing the list, and the present block does not check the list's bytes.

The case for deciding later keeps its scenario: index 2, an edit, a forced snapshot, and a close that answers No. The recovery file must still equal `kRecovered` byte for byte, and I add that the list equals `kList`. The present block then starts again, answers 2 once more and checks that the question was asked. I answer 0 there. That still proves the question comes back, and it also proves that the file which was put off can really be restored, which is the reason for putting it off.

Restoring leaves the list modified, so the close in `TearDown` asks whether to save. A case that ends in that state has to leave `QMessageBox::No` in `dialogs.Answers`, otherwise the scripted dialogs report an unexpected question. The restore case does not need this, because it saves before it ends.

There is one more case that the two entries make natural: a recovery file belongs to one list. With a newer recovery file for `notes.vlt`, entering `other.vlt` must ask nothing, show "third\r\n" and leave the recovery file untouched. The same window then opens `notes.vlt` and must ask. This also covers Open over a list that is already loaded, where the empty start says nothing. The first list is unmodified, so I expect no question about saving it; closing an unmodified window asks none either, and Open probably applies the same rule.

The too-old file needs little. Its recovery file is one second older than the list, the count of message boxes must be 0 and the file must still exist. Only the way the list comes in changes, so the expectations stand as they are and now hold for Open as well.

What the tests should pin down is the behaviour a user sees: the buttons, the text, the file name, the modified state and the bytes on disk. I leave out how often snapshots run or which function makes the offer. The buttons, the absence of a question at the save and the removal after a save all remain checked in the restore case. The name generator at the instantiation gives readable names, `StartUp` and `OpenCommand`, where the default would be bare indices.

@@ -1,6 +1,7 @@
 // Crash recovery and backups as the main window uses them: snapshots while the list is modified, the
 // offer to restore at start-up and Open, the backup before a save, an unwritable data folder, the
-// settings that switch both off. Every test has a data folder of its own (XDG_DATA_HOME).
+// settings that switch both off. Every test has a data folder of its own (XDG_DATA_HOME). The tests of the
+// offer for a list (RecoveryOfferTest) run once for each way the list gets into the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,13 @@
         QApplication::processEvents();  // the command line (and the offer to recover) after the first painting
         return *w;
     }
+    // The Open command in the running window, its file dialog answered with file.
+    void Open(const fs::path& file) {
+        dialogs.OpenFiles = {Q(file)};
+        w->onClick_DocumentLoad();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.OpenFiles.empty());  // the command did ask for a file
+    }
     void Type(const std::string& bytes) {
         w->txtDocument->SetSelStart(5);
         w->txtDocument->SetSelText(bytes);
@@ -95,6 +103,21 @@
     void Settle() {
         w->Recovery().WaitIdle();
         QApplication::processEvents();  // failures are reported on the window's thread
+    }
+};
+
+// The ways a list gets into the window; both offer its recovery file alike.
+enum class TEntry { StartUp, OpenCommand };
+
+struct RecoveryOfferTest : RecoveryTest, ::testing::WithParamInterface<TEntry> {
+    // Starts a window and brings file into it in the way under test.
+    void Enter(const fs::path& file) {
+        if (GetParam() == TEntry::StartUp) {
+            Start(Q(file));
+        } else {
+            Start({});
+            Open(file);
+        }
     }
 };
 
@@ -127,64 +150,62 @@
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
-TEST_F(RecoveryTest, TheOfferToRestoreHasThreeAnswers) {
-    // Restore: the recovered list under the list's own name, modified; the file on disk stays until a save.
-    {
-        const fs::path recovery = LeftRecovery(kRecovered, true);
-        dialogs.Choices = {0};
-        Start(Q(list));
-        EXPECT_EQ(dialogs.ChoiceButtons,
-                  (QStringList{QStringLiteral("復元する"), QStringLiteral("破棄する"), QStringLiteral("後で決める")}));
-        EXPECT_TRUE(dialogs.Last().contains(Q(list)));
-        EXPECT_EQ(w->txtDocument->Text(), "first, and more typed\r\n");
-        EXPECT_EQ(w->FileName(), Q(list));
-        EXPECT_TRUE(w->Modified());
-        EXPECT_EQ(ReadBytes(list), kList);
-        w->onClick_DocumentSave();  // no question about a file changed on disk: it was not
-        w->Recovery().WaitIdle();
-        EXPECT_EQ(dialogs.Count(), 1);
-        EXPECT_EQ(FirstText(list), "first, and more typed\r\n");
-        EXPECT_FALSE(fs::exists(recovery));
-        w->close();
-        w.reset();
-    }
-    WriteBytes(list, kList);
-    // Discard: the list as on disk, and the recovery file is gone.
-    {
-        const fs::path recovery = LeftRecovery(kRecovered, true);
-        dialogs.Choices = {1};
-        Start(Q(list));
-        w->Recovery().WaitIdle();
-        EXPECT_FALSE(fs::exists(recovery));
-        EXPECT_EQ(w->txtDocument->Text(), "first\r\n");
-        EXPECT_FALSE(w->Modified());
-        w->close();
-        w.reset();
-    }
-    // Later: the list as on disk, and the recovery file stays exactly as it was, also when the list is
-    // edited, snapshot and its changes discarded; the next start asks again.
-    {
-        const fs::path recovery = LeftRecovery(kRecovered, true);
-        dialogs.Choices = {2};
-        Start(Q(list));
-        EXPECT_EQ(w->txtDocument->Text(), "first\r\n");
-        EXPECT_FALSE(w->Modified());
-        Type(" edited");
-        w->Recovery().SnapshotNow();
-        dialogs.Answers = {QMessageBox::No};
-        w->close();
-        w->Recovery().WaitIdle();
-        w.reset();
-        EXPECT_EQ(ReadBytes(recovery), kRecovered);
-        dialogs.Choices = {2};
-        Start(Q(list));
-        EXPECT_TRUE(dialogs.Choices.empty());
-    }
-}
-
-TEST_F(RecoveryTest, ARecoveryFileOlderThanItsListIsNotOffered) {
+// The recovered list comes under the list's own name, modified; the file on disk stays until a save.
+TEST_P(RecoveryOfferTest, RestoreShowsTheRecoveredListAndTheSaveEndsTheRecovery) {
+    const fs::path recovery = LeftRecovery(kRecovered, true);
+    dialogs.Choices = {0};
+    Enter(list);
+    EXPECT_EQ(dialogs.ChoiceButtons,
+              (QStringList{QStringLiteral("復元する"), QStringLiteral("破棄する"), QStringLiteral("後で決める")}));
+    EXPECT_TRUE(dialogs.Last().contains(Q(list)));
+    EXPECT_EQ(w->txtDocument->Text(), "first, and more typed\r\n");
+    EXPECT_EQ(w->FileName(), Q(list));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(ReadBytes(list), kList);
+    w->onClick_DocumentSave();  // no question about a file changed on disk: it was not
+    w->Recovery().WaitIdle();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(FirstText(list), "first, and more typed\r\n");
+    EXPECT_FALSE(fs::exists(recovery));
+}
+
+TEST_P(RecoveryOfferTest, DiscardShowsTheListAsOnDiskAndRemovesTheRecoveryFile) {
+    const fs::path recovery = LeftRecovery(kRecovered, true);
+    dialogs.Choices = {1};
+    Enter(list);
+    w->Recovery().WaitIdle();
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(w->txtDocument->Text(), "first\r\n");
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(ReadBytes(list), kList);
+}
+
+// The recovery file stays exactly as it was, also when the list is edited, snapshot and its changes
+// discarded; the next window asks again and can still restore it.
+TEST_P(RecoveryOfferTest, LaterShowsTheListAsOnDiskAndKeepsTheRecoveryFileForTheNextTime) {
+    const fs::path recovery = LeftRecovery(kRecovered, true);
+    dialogs.Choices = {2};
+    Enter(list);
+    EXPECT_EQ(w->txtDocument->Text(), "first\r\n");
+    EXPECT_FALSE(w->Modified());
+    Type(" edited");
+    w->Recovery().SnapshotNow();
+    dialogs.Answers = {QMessageBox::No};
+    w->close();
+    w->Recovery().WaitIdle();
+    w.reset();
+    EXPECT_EQ(ReadBytes(recovery), kRecovered);
+    EXPECT_EQ(ReadBytes(list), kList);
+    dialogs.Choices = {0};
+    Enter(list);
+    EXPECT_TRUE(dialogs.Choices.empty());
+    EXPECT_EQ(w->txtDocument->Text(), "first, and more typed\r\n");
+    dialogs.Answers = {QMessageBox::No};  // the restored list is modified: closing asks
+}
+
+TEST_P(RecoveryOfferTest, ARecoveryFileOlderThanItsListIsNotOffered) {
     const fs::path recovery = LeftRecovery(kRecovered, false);
-    Start(Q(list));  // any question fails the test
+    Enter(list);  // any question fails the test
     EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_EQ(w->txtDocument->Text(), "first\r\n");
     EXPECT_TRUE(fs::exists(recovery));
@@ -218,6 +239,31 @@
     EXPECT_EQ(ReadBytes(untitled), damaged);
     dialogs.Answers = {QMessageBox::No};
 }
+
+TEST_P(RecoveryOfferTest, ARecoveryFileIsOfferedForItsOwnListAndNotForAnother) {
+    const fs::path recovery = LeftRecovery(kRecovered, true);
+    const fs::path other = dir / "other.vlt";
+    WriteBytes(other, CrLf({"Velloria version 2.03", "#[FILETYPE:VL203]", "#[DOCCOUNT:1]"}) +
+                          Record("three", "third\r\n"));
+    Enter(other);  // any question fails the test
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(w->txtDocument->Text(), "third\r\n");
+    EXPECT_EQ(ReadBytes(recovery), kRecovered);
+    // The same window goes on to the list the recovery file belongs to.
+    dialogs.Choices = {0};
+    Open(list);
+    EXPECT_TRUE(dialogs.Choices.empty());
+    EXPECT_EQ(w->txtDocument->Text(), "first, and more typed\r\n");
+    EXPECT_EQ(w->FileName(), Q(list));
+    EXPECT_TRUE(w->Modified());
+    dialogs.Answers = {QMessageBox::No};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RecoveryOfferTest,
+                         ::testing::Values(TEntry::StartUp, TEntry::OpenCommand),
+                         [](const ::testing::TestParamInfo<TEntry>& info) {
+                             return std::string(info.param == TEntry::StartUp ? "StartUp" : "OpenCommand");
+                         });
 
 TEST_F(RecoveryTest, AnUnwritableDataFolderWarnsOnceAndNeverStopsASave) {
     // A file where the data folder would be: no folder can be made there, not even by root.
